On the database engine page, the choice between server and client can still be changed after the engine's installer has been started, and the once-a-second watch reads that choice on every tick. A change then makes the watch look for the wrong installer's window, so the page can wait for a window that never comes or take a running installation as finished. The choice should hold from the moment the start is requested until the page allows another attempt, and a second start should not be possible while the first is being requested. An installer that ends without changes must still leave both available again.

`Timer3Timer` has no record of which installer was started. On each tick it computes `servidor` from `PaginaMotor->RadioGroup1->ItemIndex() == 0` and passes the result to `VigilarInstalador`. `LanzarInstaladorMotor` builds the path of the program it starts from the same kind of value, but only once, at the start. The two agree only as long as the option group keeps its value, and the present start only disables `bInstalar`. The group itself stays open to the user.

Take a start with index 0, the server. Its window comes up and `EsperandoMotor` becomes true. The user then clicks the client option and the index becomes 1. On the next tick `servidor` is false, so the watch asks for the client installer's title while `EsperandoMotor` is still true. No such window exists, and the watch most likely answers `InstaladorTerminado`, which means that the window it was waiting for has gone away. The server's installer is in fact still running. If the same click comes before the window has appeared, the watch looks for a title that never shows up, and `bInstalar` stays disabled.

There is a second, narrower opening in the start itself. `AbrirConShell(p)` runs first, and `bInstalar->SetEnabled(false)` comes only at the end of the function. The shell may process window messages while it starts a program, for example while the system asks for permission. In that interval a click can move the option after `p` was built from it, or press the install button again and start a second installer.

The direct remedy would be to remember the started choice in the form and let the tick read that. It needs a new member in the class, which is declared in a header this change leaves alone. A variable at file scope would avoid the header, but it would be shared by every form in the process, and it would be wrong for any code that enables `Timer3` without going through the start. It would also leave an option on screen that the user can move without any effect. Keeping the choice still is simpler, and the tick can go on reading the same place.

So I tie the option group to the install button: both are available, or neither is. A small function in the anonymous namespace, `PermitirInicioMotor`, sets the two together. `RadioGroup1` is a container, and in Win32 a disabled parent window blocks mouse input to its children, so disabling the group is enough to stop clicks on its options. Code that calls `SetItemIndex` is probably unaffected by this, because it does not go through user input.

The keyboard needs one more step. Enter presses the default button when no push button has the focus, so a start can happen while the focus is on one of the options. Disabling the group does not necessarily take the focus away from a child window, and the dialog manager could still move the selection with the arrow keys. After disabling, I therefore check with `IsChild` whether the focus is inside the group, and if it is, I move it to the form. I do not move it to the cancel button, because a repeated Enter would then press that button and could close the window.

The lock goes before `AbrirConShell`, which closes the opening during the shell call. That order creates a duty to undo it. At present, an exception from the shell call leaves `bInstalar` enabled, because the disabling line is not reached. The new code catches the exception, makes both controls available again and rethrows it. The unattended branch for a failed start also returns before the present disabling line, so it releases the page before it calls `MotorNoInstalado`, and the run finds the button as it does today.

An attended start that fails keeps its present behaviour: no message is shown, `Timer3` is enabled and the button is disabled. The comment above `p` describes this as intended, so I leave it. The only difference is that the option group is disabled too, and without the button it had no use anyway.

When the watch answers `InstaladorAbandona`, the present code re-enables the button so that the user may try again. That line becomes the call that releases both controls, so the user can also switch from server to client before the second attempt. `EsperandoMotor` is already set back to false there, so the next watch starts clean. I release the group in no other step of the watch, which means that the choice stays fixed wherever the button stays disabled.

With the new lines, the first example goes differently. The start with index 0 disables the group, the click on the client option has no effect, and `servidor` is true on every tick. The watch keeps asking for the server's window until that window closes or reports that nothing was changed.

A window test should pin down four things. After a start, `RadioGroup1` and `bInstalar` are both disabled. Inside a substitute installed with `SetAbrirShell`, both are already disabled when the request arrives. After an installer that ends without changes, both are enabled again. A substitute that throws leaves both enabled and `Timer3` stopped, if it was stopped before. The focus rule deserves its own case: give the focus to an option, start the installer and check that the focus is no longer inside the group.

@@ -12,6 +12,21 @@
 // How long an unattended run waits for the installer's window to come up
 // before it takes the start as failed: nobody would press Cancelar.
 constexpr int kSegundosHastaVerInstalador = 120;
+
+// Whether the engine page takes a start: the install button and the choice
+// of server or client go together. The watch reads that choice at every tick
+// to know which installer's window to look for, so while the button is off
+// it must stay the one the installer was started with.
+void PermitirInicioMotor(TFFormKavoInstala& ventana, bool permitido) {
+    forms::TRadioGroup* eleccion = ventana.PaginaMotor->RadioGroup1;
+    eleccion->SetEnabled(permitido);
+    ventana.bInstalar->SetEnabled(permitido);
+    // After a start with Enter the focus may still be on one of the options,
+    // where the arrow keys could move the choice: the window takes it. Not
+    // the cancel button, which a repeated Enter would press.
+    if (!permitido && ::IsChild(eleccion->Handle(), ::GetFocus()))
+        ::SetFocus(ventana.Handle());
+}
 }  // namespace
 
 // The window's part of the engine page; the run has marked itself finished.
@@ -44,19 +59,32 @@
     // sees its window, and the user can still close ours.
     PeticionShell p{Handle(), RutaInstaladorMotor(DirBase, TipoMotor, servidor), "\"/s\"", ""};
     p.sinAvisos = true;
-    const bool iniciado = AbrirConShell(p);
+    // Before the shell is asked: it may run window messages while it starts
+    // the program (the system's permission question), and a click in that
+    // time would change the choice or start a second installer.
+    PermitirInicioMotor(*this, false);
+    bool iniciado = false;
+    try {
+        iniciado = AbrirConShell(p);
+    } catch (...) {
+        // Nothing is watched then: the page takes another start.
+        PermitirInicioMotor(*this, true);
+        throw;
+    }
     Anotar("Instalador del motor" + std::string(iniciado ? " iniciado: " : " no iniciado: ") + p.fichero);
     if (!iniciado && MotorDesatendido) {
+        PermitirInicioMotor(*this, true);
         Ejecucion().MotorNoInstalado("No se ha podido iniciar el instalador del motor de la base de datos: " +
                                      p.fichero);
         return;
     }
     segundosSinInstalador_ = 0;
     Timer3.SetEnabled(true);
-    bInstalar->SetEnabled(false);
 }
 
 void TFFormKavoInstala::Timer3Timer() {
+    // The choice the installer was started with: the user cannot move it
+    // until the page takes another start.
     bool servidor = PaginaMotor && PaginaMotor->RadioGroup1->ItemIndex() == 0;
     VentanasEscritorio escritorio;
     switch (VigilarInstalador(Timer3.Enabled(), TipoMotor, servidor, EsperandoMotor, escritorio)) {
@@ -81,7 +109,8 @@
         Timer3.SetEnabled(false);
         EsperandoMotor = false;
         PaginaMotor->LbMotor->SetCaption("");
-        bInstalar->SetEnabled(true);
+        // Another attempt may also be for the other choice.
+        PermitirInicioMotor(*this, true);
         Anotar("El instalador del motor terminó sin cambios");
         // Attended, the user may try again; unattended, that is the end.
         if (MotorDesatendido)
